The PNG loader shrinks a picture larger than it keeps and remembers the file's own size for drawing, but the loader tests do not cover this. The successful decode they check is a 3 by 2 picture, and its shown size goes unchecked. The test for a picture one pixel too wide uses a file whose header lies, so it would be refused even without a size limit. Please cover pictures at and above the kept size, up to the largest side accepted, the averaging itself, and whole pictures one pixel too wide or too tall, so that a mistake there fails a test.

LoadPngFile does more than decode. image_loader.h says that it shrinks a picture larger than maxKeptImageSide, which is 1024, by averaging the pixels that each kept one covers. The file's own size then stays in shownWidth and shownHeight, because the picture is drawn at that size. If any of this breaks, the game still runs, but with pictures at the wrong size or with smeared pixels.

DecodesToRgbaWithAlpha does not reach that code. Its picture is 3 by 2, far under 1024, and it checks width, height, the number of bytes and two bytes of the first pixel. It never reads shownWidth or shownHeight. A loader that left both at 0 would pass this test, although such a picture would have no size to be drawn at.

The refusal test has a subtler weakness. wide.png comes from PngClaimingSize, which takes a real 2 by 2 file and rewrites the size in its header. The claimed size is 4097 by 1, and one RGBA row of that width needs 16,389 bytes including its filter byte. The file holds pixel data for 2 by 2, which is 18 bytes before compression. A loader with no limit on the side would still run out of data and refuse it, so this case cannot show that maxImageSide is enforced.

That case is still useful, because it checks that a false header does no harm, so I keep it as it stands. Beside it I want two pictures written whole by WriteTestPng, one of 4097 by 1 and one of 1 by 4097. Their headers, checksums and pixel data are all true, which leaves the side limit as the one thing that can refuse them. The tall picture matters on its own, since wide.png says nothing about the height.

For the shrinking I use a table of four pictures: 2048 by 1024, 1024 by 2048, 4096 by 1024 and 1024 by 4096. They should come out as 1024 by 512, 512 by 1024, 1024 by 256 and 256 by 1024. Having both orientations catches a loader that looks at the width alone or swaps the two sides. The last two also have a side of exactly maxImageSide, so together with the whole pictures of 4097 they pin the limit from both sides.

Take the 4096 by 1024 picture as an example. Decoded in full, it has 16,777,216 bytes of pixels. After LoadPngFile it should have width 1024, height 256 and 1,048,576 bytes, while shownWidth is still 4096 and shownHeight still 1024. I considered 4096 by 4096, but it takes 64 MiB of pixels and shows nothing about the sides that the two oblong pictures do not.

In the same loop I pass the file's bytes to DecodePng and expect the full size back. The header gives the shrinking to LoadPngFile and describes DecodePng as decoding only. This check keeps that division in place, and it also proves that the fixture really wrote a picture of the intended size. I leave the shown size out of that check, because the header speaks of it in connection with LoadPngFile.

Averaging equal pixels must return the same colour, so every byte of a shrunk solid picture can be compared with the 2 by 2 picture's first pixel. I count the differing bytes and expect 0. One EXPECT per byte could print up to two million failures for a single mistake, whereas a count gives one readable line.

A solid colour cannot show which source pixels were averaged, so ShrinkImage needs a test on a picture with a pattern. I build it in memory from eight levels, with red as the level, green as 255 minus the level, blue 0 and alpha 255. Because red and green differ, a mix-up of the channels shows as well. For the rows 10, 30, 200, 220 and 50, 70, 240, 100, a shrink to side 2 should give two pixels. The left one averages 10, 30, 50 and 70 to 40, and the right one averages 200, 220, 240 and 100 to 190.

The same two blocks stacked as a 2 by 4 picture should give the same two pixels, now one above the other. That catches rows averaged in the wrong order, which the flat layout cannot show because its result has a single row. I chose levels whose averages are whole numbers, in green too (215 and 65), so the test does not depend on how the code rounds.

All of these pixels are opaque on purpose. The header says that pixels are averaged but not whether transparent ones count for less in the colour. A test with mixed alpha would have to guess that rule, and the guess might then be taken for a requirement. If the rule is written down some day, the in-memory helper is easy to extend for it.

The boundary of shrinking needs care too. A picture 1024 wide must stay whole, with its pixel size equal to its shown size. One of 1025 by 1025 must be shrunk to fit, but the header does not say whether that gives 1024 or a smaller side. I therefore require only that the result is square, not empty and at most 1024 a side, that its byte count matches, and that the shown size is still 1025. ShrinkImage given a side the picture already fits should leave the pixels alone, which the in-memory picture checks as well.

I prefer these tests next to the existing PngLoader ones over a separate file, because they need the same fixtures and the same scratch folder. The builder for in-memory pictures goes into the anonymous namespace beside PngClaimingSize. Nothing new has to be included, since image_loader.h already declares ShrinkImage, DecodePng and both size constants. The sentence at the top of the file should mention the shrinking as well, so that it still describes the contents.

The expected sizes are written in terms of maxKeptImageSide and maxImageSide where that is possible, so a change of either constant does not leave stale numbers behind. The exact results do rely on the largest side being a whole multiple of the kept one, which is 4096 over 1024 today. If that changes, the two cases at the limit need another look, and that seems fair, because the shrinking would then be doing something different too.

@@ -1,4 +1,5 @@
-// The PNG and Ogg loaders, on good, missing, corrupt and oversized files.
+// The PNG and Ogg loaders, on good, missing, corrupt and oversized files, and the shrinking of
+// large pictures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,18 @@
     return bytes;
 }
 
+// A picture in memory with one opaque pixel for each level, rows top to bottom. Red is the level
+// and green its complement, so that channels mixed up with each other would show.
+DecodedImage ImageOfLevels(int width, int height, const std::vector<uint8_t> &levels) {
+    DecodedImage image;
+    image.width = image.shownWidth = width;
+    image.height = image.shownHeight = height;
+    for (uint8_t level : levels) {
+        image.rgba.insert(image.rgba.end(), {level, static_cast<uint8_t>(255 - level), 0, 255});
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(PngLoader, DecodesToRgbaWithAlpha) {
@@ -51,10 +64,108 @@
     ASSERT_TRUE(LoadPngFile("a.png", image, why)) << why;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
+    // Nothing was shrunk, so the picture is drawn at the size of its pixels.
+    EXPECT_EQ(image.shownWidth, 3);
+    EXPECT_EQ(image.shownHeight, 2);
     // 3 x 2 pixels of 4 bytes each. It is an ASSERT because the lines below index into the pixels.
     ASSERT_EQ(image.rgba.size(), 24u);
     EXPECT_EQ(image.rgba[0], 200);
     EXPECT_EQ(image.rgba[3], 255);
+}
+
+TEST(PngLoader, KeepsAPictureOfTheKeptSideWhole) {
+    ScratchFolder folder;
+    WriteTestPng("kept.png", maxKeptImageSide, 2);
+    DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(LoadPngFile("kept.png", image, why)) << why;
+    EXPECT_EQ(image.width, maxKeptImageSide);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.shownWidth, maxKeptImageSide);
+    EXPECT_EQ(image.shownHeight, 2);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(maxKeptImageSide) * 2 * 4);
+}
+
+TEST(PngLoader, ShrinksALargerPictureAndKeepsItsShownSize) {
+    ScratchFolder folder;
+    std::string why;
+    // The same colour in a picture too small to be shrunk, to compare the shrunk pixels with.
+    WriteTestPng("plain.png", 2, 2);
+    DecodedImage plain;
+    ASSERT_TRUE(LoadPngFile("plain.png", plain, why)) << why;
+    ASSERT_EQ(plain.rgba.size(), 16u);
+    // The last two have a side of exactly the most the loader takes.
+    constexpr int keptAtLimit = maxKeptImageSide * maxKeptImageSide / maxImageSide;
+    const struct Case {
+        const char *path;
+        int width, height;
+        int keptWidth, keptHeight;
+    } cases[] = {
+        {"wide2.png", 2 * maxKeptImageSide, maxKeptImageSide, maxKeptImageSide, maxKeptImageSide / 2},
+        {"tall2.png", maxKeptImageSide, 2 * maxKeptImageSide, maxKeptImageSide / 2, maxKeptImageSide},
+        {"widest.png", maxImageSide, maxKeptImageSide, maxKeptImageSide, keptAtLimit},
+        {"tallest.png", maxKeptImageSide, maxImageSide, keptAtLimit, maxKeptImageSide},
+    };
+    for (const Case &c : cases) {
+        WriteTestPng(c.path, c.width, c.height);
+        DecodedImage image;
+        ASSERT_TRUE(LoadPngFile(c.path, image, why)) << c.path << ": " << why;
+        EXPECT_EQ(image.width, c.keptWidth) << c.path;
+        EXPECT_EQ(image.height, c.keptHeight) << c.path;
+        EXPECT_EQ(image.shownWidth, c.width) << c.path;
+        EXPECT_EQ(image.shownHeight, c.height) << c.path;
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.keptWidth) * c.keptHeight * 4) << c.path;
+        // Equal pixels average to themselves. The wrong bytes are counted, as a failure for each
+        // would run to millions of lines.
+        size_t wrong = 0;
+        for (size_t i = 0; i < image.rgba.size(); ++i) wrong += image.rgba[i] != plain.rgba[i % 4];
+        EXPECT_EQ(wrong, 0u) << c.path;
+        // Decoding alone shrinks nothing.
+        std::vector<unsigned char> bytes = ReadBytes(c.path);
+        DecodedImage whole;
+        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), whole, why)) << c.path << ": " << why;
+        EXPECT_EQ(whole.width, c.width) << c.path;
+        EXPECT_EQ(whole.height, c.height) << c.path;
+    }
+}
+
+TEST(PngLoader, ShrinksAPictureOnePixelOverTheKeptSide) {
+    ScratchFolder folder;
+    const int side = maxKeptImageSide + 1;
+    WriteTestPng("over.png", side, side);
+    DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(LoadPngFile("over.png", image, why)) << why;
+    // It has to fit and stay square; how far below the limit it lands is left open.
+    EXPECT_GT(image.width, 0);
+    EXPECT_LE(image.width, maxKeptImageSide);
+    EXPECT_EQ(image.width, image.height);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    EXPECT_EQ(image.shownWidth, side);
+    EXPECT_EQ(image.shownHeight, side);
+}
+
+TEST(PngLoader, ShrinkingAveragesThePixelsEachKeptOneCovers) {
+    // Two blocks of 2 x 2 pixels: 10, 30, 50 and 70 average to 40, and 200, 220, 240 and 100 to 190.
+    const std::vector<uint8_t> averages = {40, 215, 0, 255, 190, 65, 0, 255};
+    DecodedImage beside = ImageOfLevels(4, 2, {10, 30, 200, 220, 50, 70, 240, 100});
+    const std::vector<uint8_t> before = beside.rgba;
+    ShrinkImage(beside, 4);  // it fits already
+    EXPECT_EQ(beside.width, 4);
+    EXPECT_EQ(beside.height, 2);
+    EXPECT_EQ(beside.rgba, before);
+    ShrinkImage(beside, 2);
+    EXPECT_EQ(beside.width, 2);
+    EXPECT_EQ(beside.height, 1);
+    EXPECT_EQ(beside.shownWidth, 4);
+    EXPECT_EQ(beside.shownHeight, 2);
+    EXPECT_EQ(beside.rgba, averages);
+    // The same blocks one above the other, for the order of the rows.
+    DecodedImage stacked = ImageOfLevels(2, 4, {10, 30, 50, 70, 200, 220, 240, 100});
+    ShrinkImage(stacked, 2);
+    EXPECT_EQ(stacked.width, 1);
+    EXPECT_EQ(stacked.height, 2);
+    EXPECT_EQ(stacked.rgba, averages);
 }
 
 // Each file fails in its own way, yet all must end alike: false, a reason given, and no pixels
@@ -74,11 +185,15 @@
     // Only the width is over the limit, by one pixel. With a height of 1 the area stays small, so
     // a limit on the area alone would not notice it.
     WriteBytes("wide.png", PngClaimingSize(maxImageSide + 1, 1));
+    // The file above also lacks the pixels it claims. These two are whole, so nothing but the
+    // limit on a side can refuse them.
+    WriteTestPng("whole-wide.png", maxImageSide + 1, 1);
+    WriteTestPng("whole-tall.png", 1, maxImageSide + 1);
     // The path exists but is no regular file. On Linux such a path can be opened for reading, and
     // only the read fails.
     std::filesystem::create_directory("folder.png");
     for (const char *path : {"missing.png", "empty.png", "garbage.png", "truncated.png", "huge.png",
-                             "wide.png", "folder.png"}) {
+                             "wide.png", "whole-wide.png", "whole-tall.png", "folder.png"}) {
         // The image and the reason are new for each path, so nothing left by an earlier one can
         // satisfy the checks.
         DecodedImage image;
